When a catalogue item's path changes after an edit buffer was made, refreshing the buffer from its parent mixes items up. The copy that takes over the new path moves to another place in the buffer, and copies handled after it are filled from the wrong parent item. Even when only that one copy is refreshed, the buffer's items and their parent links no longer correspond, so a later write-back puts values into the wrong files' entries. A refresh must fill each copy from its own parent item and leave the links matching the buffer's order.

The buffer has no stored pair of copy and parent item. The opening comment says it outright: ForEachLinked takes an item's position in the buffer's main table and uses it as the index into the link list. That holds only as long as both sequences keep the same order, so any operation that moves a buffer item in the table without moving its link breaks the pairing.

A refresh is such an operation. CopyItemToParent compares the two paths, and when they differ it calls RelocateItem on the target. In UpdateFromParent the target is a buffer item, and the main table is sorted by path, so the item moves to its new sorted place. The link list is untouched, because nothing in the walk or in the refresh calls writes to it.

The walk makes this worse, because it calls IndexOfItem for each item just before that item's step. Once one step has moved an item, the lookups for the following items give positions in the new order, while FParentLink still has the old order. The range check does not help, because the shifted positions are still valid indexes. They simply belong to other parent items.

Take a buffer with copies a, b and c of the parent items A, B and C, with the paths C:\a.mp3, C:\b.mp3 and C:\c.mp3. The links are A, B, C. Then A is renamed in the parent to C:\z.mp3, and the whole buffer is refreshed. Under the present lines, a is at position 0, gets A's values and moves to the end, so the table becomes b, c, a. Now b is at position 0, so it is filled from A as well, takes the path C:\z.mp3 and moves behind c. Then c is at position 0 and is also filled from A. All three copies end up with the contents of A.

The smaller refresh goes wrong more quietly. If only a is passed, it is filled correctly, but the table is then b, c, a against the links A, B, C. Nothing looks wrong until the next walk. A write-back would then send b to A, c to B and a to C, paths included, which spoils three entries of the parent catalogue. So correcting the order of lookups inside one walk is necessary but not sufficient, and the links must also match the table once the refresh is over.

For the walk itself, I look up all the indexes before the first step and keep them in a vector parallel to bufferItems. Each step then uses the index that was valid while the table and the links still agreed. In the example these are 0, 1 and 2, so a, b and c are filled from A, B and C regardless of where a goes. A subset in any order still works, and an item that has no position in the buffer still fails the same range check.

I keep indexes and not parent pointers on purpose. The links are made so that a deleted parent item turns its entry into null, and the walk reads FParentLink->Items(index) at the moment it needs the entry. If I collected the pointers up front, a parent item deleted while a progress handler runs would leave me with a dangling address. With indexes, the list stays the only holder of parent IDs and its own bookkeeping keeps working.

After the walk, each refresh puts the links into the table's new order. It takes the table before the batch opens and compares it with the table after the walk. If they differ, it finds the old position of every item and builds the new list from the entries at those positions. In the example the table is b, c, a afterwards and the links become B, C, A. The entries are again read from the live list, so a null entry moves along with its copy and stays null.

Reordering happens before EndUpdate, because the outermost EndUpdate broadcasts the change. A listener that reads ParentLink during that broadcast should find entry i belonging to item i, and doing the work afterwards would leave a moment in which it does not. The result goes straight into List without a change event, since the same links in another order are bookkeeping and not a change of content.

The most obvious alternative is to store each copy's parent beside it in a map owned by the class. That would remove the dependence on order, but it needs a new member in the class declaration, and ParentLink already promises callers that entry i belongs to the buffer's item i. The list would have to be reordered anyway to keep that promise. Skipping the relocation during a refresh is no option either, because the buffer would then keep the old path although it was asked to copy the parent's values.

The overload that takes a field set gets the same treatment. It changes values through ChangeFieldValue, and whether that accepts the path field still has to be checked. If it does, the item moves there too, probably to its sorted place as in the full copy. If it does not, the tables compare equal and the links are left alone, so the protection costs little. The file editor uses both this overload and the one for a plain list of copies, so I want them to give the same guarantee.

The cost is modest. Every walk holds one extra vector of indexes, and every refresh makes two copies of the table and compares them. The hash map is built only when an item really moved. Writing back to the parent gets the early lookup but no reordering, because its relocations affect the parent's table and leave the buffer's alone.

There is one limit I keep in mind. These lines restore the pairing that held when the refresh began, and they cannot recover one that was already lost. A path set directly on a buffer item between two walks probably moves that item as well, and this work does not cover it. That needs its own decision about where the buffer should notice such a change, so I keep it apart.

A test should make a buffer of three items, rename the first one in the parent so that it sorts last, and refresh everything. Each copy must then have its own parent's title and path, and ParentLink must read B, C, A. A second test should refresh only the renamed copy, check the links, then change a title on another copy and write back, expecting only that copy's parent to get the new title. A third should swap the paths of two parent items, which moves both copies in one walk. It is also worth deleting one parent item before the refresh and checking that the null entry still stands beside its copy after the reordering.

@@ -3,13 +3,17 @@
  * either direction through one routine, CopyItemToParent, for which the caller chooses source and
  * target. Write-back and refresh both walk the buffer items with ForEachLinked, which uses an
  * item's position in the buffer's main table as the index into the link list. That pairing is why
- * the constructor orders the parent items first and removes a failed copy at once. The update
- * calls run inside a batch of the catalogue they change.
+ * the constructor orders the parent items first and removes a failed copy at once. A refresh can
+ * bring a changed path into the buffer and so move an item in that table. ForEachLinked therefore
+ * looks up all positions before its first step, and the refresh calls put the link list into the
+ * table's new order afterwards (RealignLinks). The update calls run inside a batch of the
+ * catalogue they change.
  */
 #include "catalogue/KXDataBaseBuffer.h"
 #include "util/LogFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +48,35 @@
     to.DriveType = from.DriveType;
 }
 
+// Puts the link entries back beside their buffer items after a walk that may have moved items in
+// the buffer's main table. before is that table as it stood when the entries matched it: with
+// before a, b, c and the links A, B, C, a table that now reads b, c, a gets the links B, C, A.
+void RealignLinks(TKXDataBaseBuffer& buffer, const TDBFieldIDList& before)
+{
+    const TDBFieldIDList now = buffer.AllItem();
+    // Without a changed path no item has moved, and the entries still match.
+    if (now == before)
+        return;
+
+    std::unordered_map<TDBFieldID, size_t> oldPositions;
+    oldPositions.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        oldPositions.emplace(before[i], i);
+
+    // The entries are read from the live list, so that the null entry of a deleted parent item
+    // moves along with its copy. An item without an entry gets a null one, which every walk skips.
+    TDBFieldIDList& links = buffer.ParentLink().List;
+    TDBFieldIDList realigned;
+    realigned.reserve(now.size());
+    for (TDBFieldID item : now) {
+        const auto old = oldPositions.find(item);
+        const bool linked = old != oldPositions.end() && old->second < links.size();
+        realigned.push_back(linked ? links[old->second] : nullptr);
+    }
+    // Straight into List, without a change event: the links are the same, only their order is new.
+    links.swap(realigned);
+}
+
 } // namespace
 
 TKXDataBaseBuffer::TKXDataBaseBuffer(TKXDataBase& aParent, const TDBFieldIDList& items) : FParent(aParent)
@@ -115,7 +148,9 @@
     const TKXDataBase& from = sourceDataBase;
     TKXDataBase& to = targetDataBase;
     // A newly created item gets its path here too, since NewItem takes none. When the paths
-    // already agree the table is left alone.
+    // already agree the table is left alone. When the target is a buffer item, the relocation
+    // shifts positions in the buffer's table against the link list; the refresh calls make up
+    // for that.
     if (target->FilePath() != source->FilePath())
         to.RelocateItem(target, source->GetStr(dsFilePath));
     CopyFixedPart(to, target, source);
@@ -141,14 +176,23 @@
 
 template <class TStep> void TKXDataBaseBuffer::ForEachLinked(const TDBFieldIDList& bufferItems, TStep step)
 {
+    // Looking up the position of each item lets the caller pass a subset in any order. All
+    // positions are taken before the first step, because a step that changes the path of a buffer
+    // item moves it in the main table while the link list keeps its order: a position looked up
+    // after that would lead to the parent of another item.
+    std::vector<int> linkIndexes;
+    linkIndexes.reserve(bufferItems.size());
+    for (TDBFieldID item : bufferItems)
+        linkIndexes.push_back(IndexOfItem(item));
+
     const int max = int(bufferItems.size()) - 1;
     for (size_t i = 0; i < bufferItems.size(); ++i) {
         if (i % kProgressStep == 0)
             DoProgress(prBufferUpdate, max, int(i));
-        // Looking up the position of each item lets the caller pass a subset in any order. The
-        // range check protects the link list, and a null entry stands for a parent item that has
-        // been deleted.
-        const int index = IndexOfItem(bufferItems[i]);
+        // The range check protects the link list, and a null entry stands for a parent item that
+        // has been deleted. The entry itself is read only now, so that a deletion during the walk
+        // is seen.
+        const int index = linkIndexes[i];
         if (index < 0 || index >= FParentLink->Count())
             continue;
         const TDBFieldID parentItem = FParentLink->Items(index);
@@ -185,10 +229,14 @@
 
 void TKXDataBaseBuffer::UpdateFromParent(const TDBFieldIDList& aItems)
 {
+    // The whole table and not only aItems: one moved item shifts others that are not refreshed.
+    const TDBFieldIDList before = AllItem();
     BeginUpdate();
     ForEachLinked(aItems, [&](TDBFieldID item, TDBFieldID parentItem) {
         CopyItemToParent(FParent, *this, item, parentItem);
     });
+    // Before EndUpdate, whose broadcast may lead a listener to read ParentLink.
+    RealignLinks(*this, before);
     EndUpdate();
     FieldChanged(fkxNull, nullptr);
     DoProgress(prBufferUpdate, 0, 0);
@@ -196,6 +244,7 @@
 
 void TKXDataBaseBuffer::UpdateFromParent(const TDBFieldIDList& aItems, const TFieldSet& fields)
 {
+    const TDBFieldIDList before = AllItem();
     BeginUpdate();
     ForEachLinked(aItems, [&](TDBFieldID item, TDBFieldID parentItem) {
         // A text that does not parse leaves its field as it was, because the result is not looked
@@ -204,6 +253,8 @@
         for (TFields field : fields)
             ChangeFieldValue(field, item, FParent.FieldAsString(field, parentItem, false));
     });
+    // As in the full refresh: the links match the table again before the broadcast.
+    RealignLinks(*this, before);
     EndUpdate();
     FieldChanged(fkxNull, nullptr);
     DoProgress(prBufferUpdate, 0, 0);
